The benchmark's main file spells out the same conventions in several places. The padded company code is written four times, the company name twice and the account number three times. The rule for completing the `--pg` connection string and the name of the per-process database are each written twice. If one copy changes alone, rows stop matching their company or accounts, or the final drop misses the database that was created. Please have each convention stated in one place, with the generated rows, session values, connection strings and SQL exactly as they are today.

The set-up in `main` builds its data from a few small conventions, and each is written out wherever it is needed. A company code is the 1-based company number padded to 4 digits. That expression stands in the generator for companies, in the one for charts, in the one for accrual rows, and in the assignment to `ctx.maiorFirma`. The four copies must agree, because these codes are what tie a company to its chart and its rows.

The company name has the same problem on a smaller scale. The company generator writes `"Firma %1, Lda"` with `f + 1`, and the session later gets `gNomeFirma` from a second copy of that text with `o.firmas`. If someone changes only one of them, the session carries a name that differs from the one stored for that company. Nothing in these lines would point at the mismatch.

Account numbers are a class digit followed by 221 plus an index, padded to 5 digits. The chart generator writes this with the class as an argument, while the accrual generator writes it twice with the class fixed in the text as `"6%1"` and `"2%1"`. The two forms give the same shape of number, but a reader has to compare them to be sure. Another benchmark exports account 600221 by name, so the base number 221 probably matters outside this code too.

The PostgreSQL part repeats two things. The `--pg` text gets a closing `;` when it lacks one and then a `Database=` setting, once for the benchmark database and once for `postgres`. The name with the process id is also written twice, in the connection string and in the `DROP DATABASE` statement. That second pair is the more delicate one. The statement says `IF EXISTS` and its result is not checked, so a name that drifted would silently leave a database on the server.

I put five small functions in the anonymous namespace: `codigoFirma`, `nomeFirma`, `codigoConta`, `nomeBasePg` and `ligacaoPg`. The anonymous namespace fits because they are details of how this program builds its data. Declaring them in the shared benchmark header would offer them to the other benchmarks, but that widens an interface for the sake of repetition that sits in `main`.

Lambdas inside `main` would also remove the copies, and the code already uses lambdas for the row generators. However, they would make a long function longer, and none of these conventions needs a local variable that cannot be passed as an argument. Storing the results in variables would work for the database name, but not for codes that differ from row to row. Plain functions cover both cases in the same way.

For the company code, the parameter is `qint64`, because `firma` in the accrual generator has that type while `f` and `o.firmas` are `int`. With `f = 0` the present expression gives `"0001"`, and `codigoFirma(1)` gives `"0001"` as well. With `o.firmas` at 50, `ctx.maiorFirma` is `"0050"` and `gNomeFirma` is `"Firma 50, Lda"` both before and after. The padding is a minimum width, so company 10000 keeps its five digits, as it does now.

`codigoConta` takes the class and the index separately, since the callers choose the class differently. The chart picks 6 or 2 from the parity of `c`, while each accrual row needs one account of each class for the same `ref % 200`. For `c = 1` the chart produces `"600222"` today, and `codigoConta(6, 1)` produces the same text. For `ref = 1` the accrual row has `"600222"` and `"200222"`, again unchanged. When `ref % 200` is 0, the class 6 account is `"600221"`. I leave the choice of class with the callers, so the parity comment in the chart generator stays true.

`ligacaoPg` receives the server text and a database name. Suppose the option is `Driver=PostgreSQL;Port=5432`, without a final semicolon, and the process id is 4242. Both versions add the `;` and then `Database=` with the fixed prefix, 4242 and a closing `;`. With `postgres` as the name, the result is `Driver=PostgreSQL;Port=5432;Database=postgres;`, as today. A server text that already ends with `;` gets no second one, which also matches the present check.

One detail in that function needs care. The name goes through `arg` only on the literal `"Database=%1;"`, and the result is then appended to the server text. If I built the whole string as a template and called `arg` on it, a `%1` inside the user's text would be replaced as well. The present code only concatenates that text, so I keep it out of any substitution. An empty server text still yields a string that begins with `;`, exactly as before.

The comments have to move with the rules. The explanation of the padded code belongs beside `codigoFirma`, so it leaves the company generator. The remark about the same `;` rule at the end of `main` loses its purpose once there is one rule. In its place I say why the connection goes to `postgres`: a database cannot be dropped from a connection to itself. The inner block around the query stays, since its handle must be gone before `fechaTodasLigacoes` runs.

A test should pin down the generated values, because the aim is that no output changes. Useful checks are the codes for companies 1 and 50, the accounts for `c = 0` and `c = 1`, and both accounts of an accrual row with `ref % 200` equal to 0. For PostgreSQL, a server text with a final `;` and one without should give the same connection string. A run against a server should also leave no database behind. The functions are local to this program, so the simplest check is probably to compare the tables of a small SQLite run before and after.

@@ -76,6 +76,41 @@
         return false;
     }
     return true;
+}
+
+// The code of a company from its 1-based number, padded to 4 digits: 1 gives "0001".
+QString codigoFirma(qint64 numero)
+{
+    return QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0'));
+}
+
+// The name of a company from the same number: 1 gives "Firma 1, Lda".
+QString nomeFirma(int numero)
+{
+    return QStringLiteral("Firma %1, Lda").arg(numero);
+}
+
+// An account: the digit of its class, then 221 + indice padded to 5 digits. Class 2 with index 0
+// gives "200221".
+QString codigoConta(int classe, qint64 indice)
+{
+    return QStringLiteral("%1%2").arg(classe).arg(221 + indice, 5, 10, QLatin1Char('0'));
+}
+
+// The PostgreSQL database of this run, named after the process id.
+QString nomeBasePg()
+{
+    return QStringLiteral("molvar_bench_%1").arg(QCoreApplication::applicationPid());
+}
+
+// The connection string of one database on the server of --pg, whose text may or may not end
+// with ';'.
+QString ligacaoPg(const QString &servidor, const QString &base)
+{
+    QString s = servidor;
+    if (!s.endsWith(QLatin1Char(';')))
+        s += QLatin1Char(';');
+    return s + QStringLiteral("Database=%1;").arg(base);
 }
 } // namespace
 
@@ -143,11 +178,8 @@
     garanteIni(nullptr);
     QString ligacao = QStringLiteral("Driver=SQLite;Database=molvar.db;");
     if (o.backend == QLatin1String("pg")) {
-        QString s = o.servidorPg;
-        if (!s.endsWith(QLatin1Char(';')))
-            s += QLatin1Char(';');
         // One database per process id on the server, dropped at the end of main.
-        ligacao = s + QStringLiteral("Database=molvar_bench_%1;").arg(QCoreApplication::applicationPid());
+        ligacao = ligacaoPg(o.servidorPg, nomeBasePg());
     }
     GravaIni(QStringLiteral("DATABASE1"), QStringLiteral("Connect_sql"), ligacao);
     GravaIni(QStringLiteral("DATABASE1"), QStringLiteral("Connect_sql1"), QString());
@@ -181,9 +213,7 @@
         [&](QVariantList &l) {
             if (f >= o.firmas)
                 return false;
-            // Company codes are the 1-based index padded to 4 digits, so f = 0 gives "0001".
-            l << QStringLiteral("%1").arg(f + 1, 4, 10, QLatin1Char('0')) << QStringLiteral("Firma %1, Lda").arg(f + 1)
-              << QStringLiteral("6*7") << 0 << 1 << 0;
+            l << codigoFirma(f + 1) << nomeFirma(f + 1) << QStringLiteral("6*7") << 0 << 1 << 0;
             ++f;
             return true;
         });
@@ -207,8 +237,8 @@
                 return false;
             // Odd c gives class 6 and even c class 2: c = 0 gives "200221" and c = 1 gives
             // "600222". Lancadora is 0 for every tenth account.
-            const QString conta = QStringLiteral("%1%2").arg(c % 2 ? 6 : 2).arg(221 + c, 5, 10, QLatin1Char('0'));
-            l << QStringLiteral("%1").arg(f + 1, 4, 10, QLatin1Char('0')) << QString::number(anos[a]) << conta << (c % 10 ? 1 : 0)
+            const QString conta = codigoConta(c % 2 ? 6 : 2, c);
+            l << codigoFirma(f + 1) << QString::number(anos[a]) << conta << (c % 10 ? 1 : 0)
               << QStringLiteral("Conta %1 da firma %2").arg(conta).arg(f + 1);
             ++c;
             ++contas;
@@ -258,11 +288,9 @@
             const Centimos valor = mes == 12 ? total - mensal * 11 : mensal;
             // Accounts repeat every 200 refs. Every third ref (ref % 3 == 0) has no cost centre,
             // the others one of CC0 to CC19. TTCTB is "1" for months 1 to 6.
-            l << ref << QStringLiteral("%1").arg(firma + 1, 4, 10, QLatin1Char('0')) << descricoes[ref % 5]
-              << QStringLiteral("FT%1").arg(ref % 100000) << mes << 2024 << centimosParaDecimal(valor)
-              << centimosParaDecimal(total) << QStringLiteral("EUR")
-              << QStringLiteral("6%1").arg(221 + ref % 200, 5, 10, QLatin1Char('0'))
-              << QStringLiteral("2%1").arg(221 + ref % 200, 5, 10, QLatin1Char('0'))
+            l << ref << codigoFirma(firma + 1) << descricoes[ref % 5] << QStringLiteral("FT%1").arg(ref % 100000) << mes << 2024
+              << centimosParaDecimal(valor) << centimosParaDecimal(total) << QStringLiteral("EUR")
+              << codigoConta(6, ref % 200) << codigoConta(2, ref % 200)
               << (ref % 3 ? QStringLiteral("CC%1").arg(ref % 20) : QString())
               << (mes <= 6 ? QStringLiteral("1") : QStringLiteral("0"));
             ++mesNaRef;
@@ -279,13 +307,13 @@
         // not checked.
         q.exec(QStringLiteral("ANALYZE"));
     }
-    ctx.maiorFirma = QStringLiteral("%1").arg(o.firmas, 4, 10, QLatin1Char('0'));
+    ctx.maiorFirma = codigoFirma(o.firmas);
     // After the loop daFirma holds the row count of the last company, which has the largest quota.
     ctx.linhasMaiorFirma = daFirma;
     // The session is set up for the biggest company in December 2024, and every path reads it from
     // here.
     ctx.sessao.gCodFirma = ctx.maiorFirma;
-    ctx.sessao.gNomeFirma = QStringLiteral("Firma %1, Lda").arg(o.firmas);
+    ctx.sessao.gNomeFirma = nomeFirma(o.firmas);
     ctx.sessao.gAno = 2024;
     ctx.sessao.gMes = 12;
     ctx.sessao.gDataProc = QStringLiteral("31-12-2024");
@@ -303,18 +331,14 @@
     db = QSqlDatabase(); // the last handle, so the connection can be closed
     fechaTodasLigacoes();
     if (o.backend == QLatin1String("pg")) {
-        // Same ';' rule as for the benchmark connection, now for the postgres administrative
-        // database.
-        QString adm = o.servidorPg;
-        if (!adm.endsWith(QLatin1Char(';')))
-            adm += QLatin1Char(';');
-        adm += QStringLiteral("Database=postgres;");
+        // A database cannot be dropped from a connection to itself, so this one goes to the
+        // postgres administrative database.
+        const QString adm = ligacaoPg(o.servidorPg, QStringLiteral("postgres"));
         {
             // The query lives in its own block so its handle is gone before fechaTodasLigacoes
             // closes the connection.
             QSqlQuery q(abreLigacao(adm));
-            q.exec(
-                QStringLiteral("DROP DATABASE IF EXISTS molvar_bench_%1 WITH (FORCE)").arg(QCoreApplication::applicationPid()));
+            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nomeBasePg()));
         }
         fechaTodasLigacoes();
     }
